The log should say which client an open websocket's line is about and why the server closed the socket. Today, undecodable frames, unencodable replies or events, and a dying writer are logged without the client's address. A missed write deadline, a lost account or a server stop closes the socket without naming the cause, while a full event queue or a broken connection can repeat its line for every further frame. Log the cause of each server-side close once and a socket's failing writes at most once. Replies, events and the moments at which sockets close must stay the same.

The log lines of an open websocket have two weaknesses. Several do not say which client they concern, and several closes started by the server leave no cause. `Work` writes "decode pack:" and "parse out pack:" followed only by the error text, the event observer logs the bare `e.what()`, and the writer's completion handler logs a fixed sentence. With more than one socket open, none of these lines can be tied to a connection. `WsState` already holds `remote`, and the write error line already starts with it, so the missing information is at hand in each of these places.

The closes are harder to read. The deadline timer, the account watch, the account check after opening and `CloseAllWs` all call `CloseSocket()` directly and log nothing. What remains is a "read:" line from the reader with the error of the cancelled read, and for the deadline also a "write:" line with the error of the cancelled write. A stalled client, a disabled account and a server stop therefore look alike, although an operator would react to each of them differently.

The opposite problem is repetition. In `Queue`, an event beyond `kMaxQueuedEvents` logs, closes and returns, but nothing records that the socket has been closed. The next event increments `queuedEvents` again and takes the same branch. In the writer, every failed `async_write` logs its own line, and the loop then goes on with the next frame, which most likely fails in the same way on the same stream.

I want one method through which the server closes a socket for a reason of its own. `End` takes a level and a cause, returns at once if `ended` is already set, and otherwise sets it, calls `CloseSocket()` and logs the cause. `CloseSocket()` stays as the bare operation for the final cleanup, which is not a decision by the server and should not be reported as one. An alternative is to put a log call before each existing `CloseSocket()`, but that would leave the repeated event line as it is and would let two causes of one close both be logged.

`ended` can be a plain `bool`, because everything that calls `End` runs on the socket's strand. `Queue` is documented as strand only, the timer is built on the socket's executor, and the account watch and `CloseAllWs` both post to that executor. The check after opening runs in the connection's own coroutine. The watch still sets `closed` before it posts, so replies and events stop at the same moment as now.

A posted close can also arrive after the reader has finished and the teardown has begun. The reader has then already logged how the socket ended, and a second line claiming that the server closed it would mislead. `writerStop` is set by the teardown, so `End` still closes the socket in that case but logs nothing. The early return for a second call is safe, because the first call has already shut down and closed the socket.

The reader has to know about this as well. When `ended` is set, its error is only a consequence of the server's close, so I move that line to debug level and keep the existing branches for all other cases. This also covers a read that starts on a socket already closed, which probably fails with something other than `operation_aborted` and would then be logged as an error. The comment that counts the server's own close among the normal ends becomes false with this and has to change.

In the writer I count failures and log only the first, and only when `ended` is not set. After a missed deadline the timer's handler has already named the cause, so the cancelled write adds nothing. The loop keeps taking frames exactly as before. The count goes into the "workerOut done" debug line together with the client, so the number of failed writes is still available to someone who is debugging.

Take a client R whose queue already holds 1024 events, which is the value of `kMaxQueuedEvents`, when three more arrive before the teardown. Under the present lines the counter goes to 1025, 1026 and 1027, and "R write: event queue full" is logged three times. With `End`, the first of the three logs "R closed by the server: event queue full", and the other two find `ended` set and log nothing. For a write to R that is still pending after the ten seconds of `kWriteDeadline`, the log today has only the cancelled operation's text, whereas the new line reads "R closed by the server: write deadline missed".

The texts need some care. The command name in the encoding error comes from the client, so it goes through `logger::Printable` and is cut to 64 bytes, because a frame may be as large as 16 MiB. For a frame that does not decode I add its size in bytes but none of its content. The account line names the numeric ID from the session rather than the login. The session exists before the watch is registered, so reading it there is safe. The uid must stay out of the log, and none of the new texts contains it.

The levels follow the meaning. A full event queue and a missed deadline are errors, as the full queue already is. An account that is gone and a server stop are ordinary operation and are logged as information. The writer's exception handler rethrows the exception to obtain its text, with a fallback for anything not derived from `std::exception`, and its line starts with the client.

A test should pin down that overfilling the event queue by several events gives exactly one line with its cause, that disabling an account gives one information line with the account's ID, and that a client closing normally still gets the reader's line and no "closed by the server" line. It is also worth checking that a stop during a teardown adds no line. Anyone who searches logs for "write: event queue full" has to search for "event queue full" instead. The other changed lines keep their old wording and gain a prefix or a detail.

@@ -79,6 +79,7 @@
   std::deque<FrameT> out;
   size_t queuedEvents = 0;
   bool writerStop = false;
+  bool ended = false;  // the server has closed the socket for a reason of its own (End)
   size_t running = 0;
   asio::steady_timer outSignal;
   asio::steady_timer workerSignal;
@@ -88,12 +89,28 @@
   void Queue(FrameT f) {
     if (writerStop) return;
     if (f.event && ++queuedEvents > kMaxQueuedEvents) {
-      LOG_ERROR(remote + " write: event queue full");
-      CloseSocket();
+      End(logger::Level::kError, "event queue full");
       return;
     }
     out.push_back(std::move(f));
     outSignal.cancel();
+  }
+
+  // Strand only: closes the socket for a reason of the server's own and logs the cause. Only the
+  // first cause counts: a later one finds the socket closed. Once the teardown has begun
+  // (writerStop) the reader has logged how the socket ended, and nothing is added to that.
+  void End(logger::Level level, std::string_view cause) {
+    if (ended) return;
+    ended = true;
+    CloseSocket();
+    if (writerStop) return;
+    KORVALD_LOG_AT(level, logger::Join(remote, "closed by the server:", cause));
+  }
+
+  // Strand only: ends the socket because its account no longer stands. REQUIRES: `session` set.
+  void EndAccountLost() {
+    End(logger::Level::kInfo, "account " + std::to_string(session->AccountId()) +
+                                  " was removed, disabled or renamed");
   }
 
   void CloseSocket() {
@@ -107,12 +124,15 @@
     std::optional<FrameT> reply;
     auto in = DecodeInPacket(frame.bytes);
     if (!in) {
-      LOG_ERROR("decode pack:", in.error().Message());
+      LOG_ERROR(remote + " decode pack:", in.error().Message(),
+                "(" + std::to_string(frame.bytes.size()) + " bytes)");
     } else if (!closed.load()) {
       if (auto out = dispatcher.Dispatch(*in, *session)) {
         auto text = EncodeOutPacket(*out);
         if (!text) {
-          LOG_ERROR("parse out pack:", text.error().Message());
+          // The command is the client's text: made printable, and no more than its start.
+          LOG_ERROR(remote + " parse out pack: cmd",
+                    logger::Printable(in->Command.substr(0, 64)) + ":", text.error().Message());
           OutPacketT bad;
           bad.Command = in->Command;
           bad.Id = in->Id;
@@ -144,7 +164,7 @@
       nlohmann::ordered_json j = *ev;
       text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     } catch (const std::exception& e) {
-      LOG_ERROR(e.what());
+      LOG_ERROR(s->remote + " encode event of type", std::to_string(ev->Type) + ":", e.what());
       return;
     }
     text = util::EscapeJsonMarkup(text);
@@ -183,6 +203,7 @@
 }
 
 asio::awaitable<void> Writer(std::shared_ptr<WsState> s) {
+  size_t failed = 0;  // writes that ended with an error
   for (;;) {
     while (s->out.empty() && !s->writerStop) {
       s->outSignal.expires_at(asio::steady_timer::time_point::max());
@@ -198,15 +219,17 @@
     s->deadline.expires_after(kWriteDeadline);
     s->deadline.async_wait([w = std::weak_ptr<WsState>(s)](beast::error_code ec) {
       if (ec) return;
-      if (auto st = w.lock()) st->CloseSocket();
+      if (auto st = w.lock()) st->End(logger::Level::kError, "write deadline missed");
     });
     s->ws.text(f.text);
     auto [ec, n] = co_await s->ws.async_write(asio::buffer(f.bytes), as_tuple(use_awaitable));
     (void)n;
     s->deadline.cancel();
-    if (ec) LOG_ERROR(s->remote + " write:", ec.message());
-  }
-  LOG_DEBUG("workerOut done");
+    // Only the first failure is logged, the others are counted. A write cut off by the server's
+    // own close is not logged here: End has logged the cause.
+    if (ec && ++failed == 1 && !s->ended) LOG_ERROR(s->remote + " write:", ec.message());
+  }
+  LOG_DEBUG(s->remote + " workerOut done, failed writes:", failed);
 }
 
 // The websockets open, per account and in total (descriptor_limits.h).
@@ -345,15 +368,22 @@
         auto st = w.lock();
         if (!st) return;
         st->closed.store(true);
-        asio::post(st->ws.get_executor(), [st] { st->CloseSocket(); });
+        asio::post(st->ws.get_executor(), [st] { st->EndAccountLost(); });
       });
   // The account may have changed while the socket opened, before the watch could see it.
   if (!users::Users.Acting(account->ID, account->Login)) {
     s->closed.store(true);
-    s->CloseSocket();
-  }
-  asio::co_spawn(s->ws.get_executor(), Writer(s), [](std::exception_ptr e) {
-    if (e) LOG_ERROR("websocket writer ended by an exception");
+    s->EndAccountLost();
+  }
+  asio::co_spawn(s->ws.get_executor(), Writer(s), [s](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      LOG_ERROR(s->remote + " websocket writer ended by an exception:", x.what());
+    } catch (...) {
+      LOG_ERROR(s->remote + " websocket writer ended by an exception");
+    }
   });
 
   for (;;) {
@@ -361,11 +391,14 @@
     auto [ec, n] = co_await s->ws.async_read(buf, as_tuple(use_awaitable));
     (void)n;
     if (ec) {
-      if (ec == websocket::error::closed &&
-          s->ws.reason().code == websocket::close_code::going_away) {
+      if (s->ended) {
+        // The server's own close (End): its cause is logged already.
+        LOG_DEBUG(remote + " read:", ec.message());
+      } else if (ec == websocket::error::closed &&
+                 s->ws.reason().code == websocket::close_code::going_away) {
         LOG_INFO(remote + " disconnect: ", ec.message());
       } else if (ec == websocket::error::closed || ec == asio::error::operation_aborted) {
-        // A normal end: the close handshake, or the server's own close (a stop, an account gone).
+        // A normal end: the close handshake, or a read cancelled without a close by End.
         LOG_INFO(remote + " read:", ec.message());
       } else {
         LOG_ERROR(remote + " read:", ec.message());
@@ -416,7 +449,9 @@
       if (auto s = w.lock()) open.push_back(std::move(s));
     }
   }
-  for (auto& s : open) asio::post(s->ws.get_executor(), [s] { s->CloseSocket(); });
+  for (auto& s : open) {
+    asio::post(s->ws.get_executor(), [s] { s->End(logger::Level::kInfo, "the server stops"); });
+  }
 }
 
 }  // namespace korvald::web_client_api
